The YUY2 tests in the scale frame suite miss several kinds of damage. The crop test reuses one destination for all widths and kernels, so a kernel that writes too little passes on pixels left by an earlier call. It also checks neither the size handed back nor writes outside the frame. The wide-source test cannot tell a blend across the end of the first row from a correct one. Row order and flipping are unchecked for the any-ratio YUY2 kernels here. Please make these tests catch such faults, and have failures say where the wrong pixels are.

The crop test allocates one vector of 400 * 2 * 288 bytes before the kernel loop and passes it to every ScaleAligned call. The first kernel fills it with the colour under test, and nothing resets it afterwards. FirstForeignPair then looks at w / 2 * h pairs from the start of that buffer, and it cannot tell whether the latest call wrote them or an earlier one did.

Suppose the second entry of kYuy2AnyRatioKernels returned 1 and wrote nothing at all. After the first entry has finished width 400, the buffer holds 400 x 288 pixels of Y 100, U 50, V 200. At width 100 the check reads the leading pairs of that leftover frame, finds them all correct and returns -1, so the test passes. The same happens within one kernel: widths 100 and 101 both round to 96, so the second call is judged on pixels the first one already wrote.

With a fresh GuardedFrame for each call, the same faulty kernel leaves the guard value 0xA5 in every pixel byte. That is 165, which differs from 100, 50 and 200, so the check fails at row 0, pixel 0 and prints four times 165. GuardedFrame already exists for this purpose, so I prefer it to clearing the vector by hand. It also brings GuardsIntact, which sees a write before the first row or after the last one.

The destination has to be sized before the call, so the test must work out the rounded size itself. The contract of ScaleAligned is rounding towards 0 to multiples of 16, and the rounded size is written back when the result is 1. Integer division in C++ truncates towards 0 as well, so width / 16 * 16 and height / 16 * 16 express exactly that rule. Today w and h only feed the pair count, which means that a wrong size written back merely changes how much is checked. Comparing both with the expected values closes that gap.

The sign matters for the height. A negative destination height flips, and -290 rounds towards 0 to -288, not to -304. I run each width with both 290 and -290, so the crop and the rounding are exercised in both directions. The buffer has 288 rows in either case. This doubles the number of scalings, but the frames are small enough that I accept the cost.

The wide-source test has a different blind spot. Its name says the kernels blend inside the row, yet its source is two packed rows of one colour. If the last destination pixel of the first row took part of its value from beyond the end of source row 0, it would read the beginning of source row 1, which has the same colour. Only the last row could show the fault, and then only through whatever memory follows the vector.

I therefore let UniformYuy2 put padding after each row and fill it with 255. The wide test asks for 64 bytes of it and passes the matching pitch. A blend that gives noticeable weight to a byte past row 0 now pulls luma 100, U 50 or V 200 towards 255. For instance, equal weights on 100 and 255 give about 177, whereas the packed source gives 100 for the same mistake. A tiny weight could still vanish in rounding, so this is a check on visible damage and not a proof that no byte outside is read.

The pitch is kWidth * 2 + 64, where kWidth is (1 << 23) + 1000. That is 16779280 bytes, well within an int, and the frame grows by only 128 bytes. The crop test keeps its packed source through the default padding of 0, and the wide destination stays packed too, so a pitch of 0 remains covered on both sides.

A uniform frame has one more limit that no guard removes: it looks the same upside down. A kernel that ignored a negative height, or flipped when it should not, would pass both tests above. I add a case whose source has one colour in its upper 24 rows and another in its lower 24 rows, and scale it from 48 x 48 to 40 x 40 and to 40 x -40. The ratio 48 to 40 is 1.2, which is none of the fixed factors, so the call goes to the any-ratio kernels.

I do not want this case to depend on the exact sampling rule, because nearest neighbour and bilinear place their samples differently. Destination row 15 lies near source row 18, and row 24 lies near source row 28 or 29, so both are several rows away from the boundary at row 24. Checking the first 16 and the last 16 rows is therefore valid under either rule, and the 8 rows between them are left out on purpose. For height 40 the first block must hold the upper colour; for -40 it must hold the lower one.

That case also gives its destination 32 bytes of padding per row. With packed rows, a kernel that overruns a row is hidden, because the next row usually overwrites the surplus. With padding, the surplus bytes replace guard values and GuardsIntact reports them. The engine gets the pitch from dst.Pitch(), so the frame and the call cannot disagree.

The check itself has to change with this. FirstForeignPair takes a bare pointer and a number of pairs, which assumes packed rows, and it knows a single colour. When it fails, the message holds only an index, and the reader has to divide by the row length to find the place. I replace it with a function that walks the rows of a GuardedFrame, takes the expected colour, and returns a testing::AssertionResult naming the row, the pixel and the four bytes found.

I considered comparing whole frames against a reference scaler written in the test. That would pin every pixel, but it would also repeat the kernels' position arithmetic here, and any rounding detail I guessed wrongly would fail against correct code. Solid colours with margins, guards and padding need only the documented contract. The two colours, the guard value 165 and the padding value 255 differ in every channel, so none can be mistaken for another.

What these tests should pin down is then plain. Each call writes its whole frame itself, stays inside it and reports the rounded size with its sign. The wide blend does not mix in bytes from behind a row, and a negative height reverses the rows. The documented behaviour of IQZ_Scale already promises all of this, so I expect the engine to need no change. The sources that must be refused and the wide RGB24 case are separate concerns, and I leave them alone.

@@ -1,5 +1,6 @@
 // Scale and ScaleAligned with the real kernels of every tier: crops that keep the YUY2
-// pairs whole, sources they must refuse, and sizes whose positions pass the int range.
+// pairs whole, rows in their order and flipped, sources they must refuse, and sizes whose
+// positions pass the int range.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,31 +11,49 @@
 
 namespace {
 
-const BYTE kLuma = 100;
-const BYTE kU = 50;
-const BYTE kV = 200;
-
-std::vector<BYTE> UniformYuy2(int width, int rows)
-{
-    std::vector<BYTE> frame(static_cast<size_t>(width) * 2 * rows);
-    for (size_t i = 0; i < frame.size(); i += 4) {
-        frame[i] = kLuma;
-        frame[i + 1] = kU;
-        frame[i + 2] = kLuma;
-        frame[i + 3] = kV;
-    }
+struct PairColour {
+    BYTE luma, u, v;
+};
+
+// These, the padding byte and the guard byte of GuardedFrame differ in every channel.
+const PairColour kColour = {100, 50, 200};
+const PairColour kOtherColour = {30, 220, 120};
+const BYTE kPaddingByte = 255;
+
+void FillPairs(BYTE* bytes, int pixels, const PairColour& colour)
+{
+    for (int x = 0; x < pixels; x += 2, bytes += 4) {
+        bytes[0] = bytes[2] = colour.luma;
+        bytes[1] = colour.u;
+        bytes[3] = colour.v;
+    }
+}
+
+// Rows of kColour, each followed by padding bytes of kPaddingByte.
+std::vector<BYTE> UniformYuy2(int width, int rows, int padding = 0)
+{
+    const size_t pitch = static_cast<size_t>(width) * 2 + padding;
+    std::vector<BYTE> frame(pitch * rows, kPaddingByte);
+    for (int row = 0; row < rows; ++row)
+        FillPairs(frame.data() + pitch * row, width, kColour);
     return frame;
 }
 
-// Index of the first pair that is not Y 100, U 50, Y 100, V 200; -1 when all are.
-long FirstForeignPair(const BYTE* frame, int pairs)
-{
-    for (int p = 0; p < pairs; ++p) {
-        const BYTE* pair = frame + 4 * p;
-        if (pair[0] != kLuma || pair[1] != kU || pair[2] != kLuma || pair[3] != kV)
-            return p;
-    }
-    return -1;
+// Whether every pair of the rows from firstRow on has the colour; names the first that has not.
+testing::AssertionResult RowsHold(const GuardedFrame& frame, int firstRow, int rows, int width,
+                                  const PairColour& colour)
+{
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int x = 0; x < width; x += 2) {
+            const BYTE* pair = frame.Row(row) + 2 * x;
+            if (pair[0] != colour.luma || pair[1] != colour.u || pair[2] != colour.luma || pair[3] != colour.v)
+                return testing::AssertionFailure()
+                       << "row " << row << " pixel " << x << " holds " << static_cast<int>(pair[0]) << " "
+                       << static_cast<int>(pair[1]) << " " << static_cast<int>(pair[2]) << " "
+                       << static_cast<int>(pair[3]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct EngineCase {
@@ -50,19 +69,50 @@
 };
 
 // 720 x 576 into 100..400 x 290: the centred crop starts at an odd pixel for 139 of the
-// widths. A uniform frame must keep its colours at every one.
+// widths. A uniform frame must keep its colours at every one, upright and flipped, in a
+// fresh destination of exactly the rounded size.
 TEST(ScaleAlignedFrames, Yuy2CropKeepsUAndVInPlaceForEveryWidth)
 {
     const std::vector<BYTE> src = UniformYuy2(720, 576);
-    std::vector<BYTE> dst(400 * 2 * 288);
     for (const EngineCase& c : kYuy2AnyRatioKernels) {
         SCOPED_TRACE(testing::Message() << kTierProcessors[c.tier].name << " filter " << c.filter);
         std::unique_ptr<CQZ_Scale> engine = MakeEngineForTier(c.tier);
         ScopedCpuidOverride cpu(kTierProcessors[c.tier].leaf);
         for (int width = 100; width <= 400; ++width) {
-            int w = width, h = 290;
-            ASSERT_EQ(engine->ScaleAligned(src.data(), 720, 576, 0, dst.data(), &w, &h, 0, PF_YUY2, c.filter), 1);
-            ASSERT_EQ(FirstForeignPair(dst.data(), w / 2 * h), -1) << "width " << width;
+            for (int height : {290, -290}) {
+                SCOPED_TRACE(testing::Message() << "into " << width << "x" << height);
+                const int roundedWidth = width / 16 * 16;
+                GuardedFrame dst(roundedWidth * 2, 288);
+                int w = width, h = height;
+                ASSERT_EQ(engine->ScaleAligned(src.data(), 720, 576, 0, dst.Data(), &w, &h, 0, PF_YUY2, c.filter),
+                          1);
+                ASSERT_EQ(w, roundedWidth);
+                ASSERT_EQ(h, height / 16 * 16);
+                ASSERT_TRUE(RowsHold(dst, 0, 288, roundedWidth, kColour));
+                ASSERT_TRUE(dst.GuardsIntact());
+            }
+        }
+    }
+}
+
+// 48 x 48 into 40 x 40, the upper and lower half in different colours. The 8 rows around
+// the border between them depend on the filter and are left out.
+TEST(ScaleFrames, Yuy2RowsKeepTheirOrderAndNegativeHeightsReverseIt)
+{
+    std::vector<BYTE> src = UniformYuy2(48, 48);
+    FillPairs(src.data() + 24 * 48 * 2, 24 * 48, kOtherColour);
+    for (const EngineCase& c : kYuy2AnyRatioKernels) {
+        std::unique_ptr<CQZ_Scale> engine = MakeEngineForTier(c.tier);
+        ScopedCpuidOverride cpu(kTierProcessors[c.tier].leaf);
+        for (int height : {40, -40}) {
+            SCOPED_TRACE(testing::Message() << kTierProcessors[c.tier].name << " filter " << c.filter << " height "
+                                            << height);
+            GuardedFrame dst(40 * 2, 40, 40 * 2 + 32);
+            ASSERT_EQ(engine->Scale(src.data(), 48, 48, 0, dst.Data(), 40, height, dst.Pitch(), PF_YUY2, c.filter),
+                      1);
+            EXPECT_TRUE(RowsHold(dst, 0, 16, 40, height > 0 ? kColour : kOtherColour));
+            EXPECT_TRUE(RowsHold(dst, 24, 16, 40, height > 0 ? kOtherColour : kColour));
+            EXPECT_TRUE(dst.GuardsIntact());
         }
     }
 }
@@ -127,18 +177,22 @@
 }
 
 // (2^23 + 1000) x 2 into 6 x 2: the corner-aligned positions pass 2^31 from the third
-// destination pixel on; a uniform frame must stay uniform.
+// destination pixel on; a uniform frame must stay uniform, whatever the padding behind
+// its rows holds.
 TEST(ScaleFrames, WideYuy2SourceBlendsInsideTheRow)
 {
     const int kWidth = (1 << 23) + 1000;
-    const std::vector<BYTE> src = UniformYuy2(kWidth, 2);
+    const int kPadding = 64;
+    const std::vector<BYTE> src = UniformYuy2(kWidth, 2, kPadding);
     for (const EngineCase& c : kYuy2AnyRatioKernels) {
         SCOPED_TRACE(testing::Message() << kTierProcessors[c.tier].name << " filter " << c.filter);
         std::unique_ptr<CQZ_Scale> engine = MakeEngineForTier(c.tier);
         ScopedCpuidOverride cpu(kTierProcessors[c.tier].leaf);
         GuardedFrame dst(6 * 2, 2);
-        ASSERT_EQ(engine->Scale(src.data(), kWidth, 2, 0, dst.Data(), 6, 2, 0, PF_YUY2, c.filter), 1);
-        EXPECT_EQ(FirstForeignPair(dst.Pixels().data(), 3 * 2), -1);
+        ASSERT_EQ(engine->Scale(src.data(), kWidth, 2, kWidth * 2 + kPadding, dst.Data(), 6, 2, 0, PF_YUY2,
+                                c.filter),
+                  1);
+        EXPECT_TRUE(RowsHold(dst, 0, 2, 6, kColour));
         EXPECT_TRUE(dst.GuardsIntact());
     }
 }
